The table that remembers which directories a copy has already made has a fixed number of chains, while its entries are never removed. On a large tree the chains grow with every directory, so each check of a source directory takes longer than the last, and the total work rises with the square of the directory count. Lookups should stay short however many directories one process copies, and equal inode numbers on different devices should not crowd together. Results must not change: the same names are found, and a directory added twice still gives the later name.

The table has 311 chains, set by INO_HASH_SIZE, and ino_hash picks one with ino % 311. add_to_ino_dev_hashtable puts each new entry at the front of its chain, and entries are never removed. The number of chains therefore stays the same while the number of entries follows the size of the tree, and the average chain length is simply the entry count divided by 311.

The expensive case is also the normal one. copy_file asks is_in_ino_dev_hashtable about a source directory before it descends, and in a sound copy the answer is null. A null answer means that the loop has walked the whole chain, so nearly every lookup pays the full length, and each entry on the way is a separate heap block that is probably not in the cache.

In numbers, after 100,000 directories a chain holds about 321 entries on average. Summed over the whole copy, that is n squared divided by 622, or roughly 16 million steps. At a million directories the same formula gives about 1.6 billion steps. Small copies never notice this, which is why a fixed size looks harmless.

There is a second, smaller weakness: the hash ignores the device, as the comment in the lookup says. Inode 128 on one file system and inode 128 on another always share a chain. The answer is still right, because the loop compares both fields, but a tree that spans several file systems with similar inode numbers fills some chains more than others.

The simplest remedy would be a larger constant. That only moves the point where lookups get slow, and every process that adds a single directory would pay for the larger array. I prefer a table that starts at 256 chains, slightly smaller than today, and doubles when it holds as many entries as chains. The average chain then stays at about one entry, and 100,000 directories end up in 131,072 chains after nine doublings.

I also consider open addressing, with the keys in the array itself. It would save a pointer hop, but it would change how a directory added twice is handled and would need separate storage for the names. Chains already work here and the entries can stay where they are, so I keep them and only make the array of heads grow.

With doubling, the chain count is a power of two and a mask selects the chain. That makes the quality of the hash matter more: a plain mask on the inode would see only its low bits, and inode numbers often come in regular steps. So ino_dev_hash multiplies the device by a large odd constant, combines it with the inode, folds the upper half down, multiplies again and keeps the upper 32 bits of the product. Both the inode and the device then influence which chain is chosen.

Each entry keeps its hash, so growing does not have to compute it again. The field costs no memory on a usual 64-bit build: the pointer, the inode, the device and name[1] take 25 bytes, padded to 32, and a 32-bit hash placed before name brings that to 29, still padded to 32. The allocation formula, sizeof plus strlen(name), stays correct as it is.

Growing needs care with order. Today a directory added twice is found under the later name, because the later entry is nearer the front. If growth pushed each entry onto the front of its new chain, the order would be reversed and the earlier name would come back. split_chain therefore walks the old chain from the front and appends each entry to the tail of one of two chains, so the relative order is kept.

When the size doubles, an entry of chain i can only go to chain i or to chain i + old_size, and the bit of the hash with the value old_size decides which. Take 256 chains and three entries with the hashes 0x105, 0x205 and 0x305, all in chain 5. After doubling to 512, 0x205 stays in chain 5, while 0x105 and 0x305 move to chain 261 in their former order. Because only these two chains are touched, the split can run in place after a realloc. It also always writes both heads or tails, so the uninitialised upper half of the array gets defined values.

For a direct comparison of old and new, take the inodes 1000, 1311 and 1622. All three give 67 under % 311, so today they sit in one chain, and so does every further inode at a distance of 311. Under the new hash such a step has no special meaning, and the three most likely land in different chains. In both cases is_in_ino_dev_hashtable returns the same name for each, because the comparison of ino and dev still decides.

Running out of memory deserves a separate thought. The first array still comes from xzalloc, which ends the program on failure, as today. A larger array is only a matter of speed, though, and ending a copy that could continue would be a step backwards. So growth uses plain realloc, and on a null result the table keeps its old array, which realloc leaves intact, and simply has longer chains. The next insertion tries again.

Pointers handed out earlier must remain valid. is_in_ino_dev_hashtable returns e->name, which lies inside the entry, and growth moves only the array of heads and rewrites next fields. One ordering rule follows inside the insertion: room has to be made before the chain is chosen, since the mask depends on the current size. Neither signature changes, so the calls in copy_file compile and behave as before.

A test should add well over 256 distinct directories and check that each one is found under its own name, which passes through at least one doubling, since the 257th insertion triggers the first. It should add one directory twice, insert several hundred others, and still expect the later name. Two entries with equal inodes on different devices should give their own names, an unknown pair should give null, and a name pointer obtained before the growth should be the same pointer afterwards.

@@ -11,9 +11,15 @@
 // Supports the tree-copying code with a record of directories already made, and offers path, mode
 // and status helpers. copy_directory adds each destination directory to the table before reading
 // the source, and looks up every source directory first, so a copy into its own subtree stops
-// instead of recursing forever. The table is shared by the whole process and only grows. The other
-// helpers keep no state between calls, apart from the static buffer that holds the mode text.
-constexpr unsigned INO_HASH_SIZE = 311;
+// instead of recursing forever. The table is shared by the whole process. Entries are never
+// removed, so the table gets more chains as it fills, which keeps a lookup short however many
+// directories are copied. The other helpers keep no state between calls, apart from the static
+// buffer that holds the mode text.
+
+// Number of chains in a new table. It only ever doubles, so it stays a power of two and a mask
+// picks the chain.
+constexpr size_t INO_HASH_FIRST_SIZE = 256;
+static_assert((INO_HASH_FIRST_SIZE & (INO_HASH_FIRST_SIZE - 1)) == 0, "a mask picks the chain");
 
 // The name is stored in the same allocation as the entry. name[1] already provides the byte for
 // the terminator, so adding strlen(name) to the size is enough.
@@ -21,13 +27,78 @@
     ino_dev_entry *next;
     ino_t ino;
     dev_t dev;
+    // ino_dev_hash of the two fields above, kept so that growing need not compute it again. In
+    // this position it usually fits into what would otherwise be padding.
+    uint32_t hash;
     char name[1];
 };
 
-// Created on first use, never freed.
+// The array of chain heads, created on first use, never freed. Growing may move this array, but
+// not the entries, so a name that was handed out stays valid.
 ino_dev_entry **inode_table;
-
-unsigned ino_hash(ino_t ino) { return (unsigned)(ino % INO_HASH_SIZE); }
+// Number of chains, 0 before the first use.
+size_t inode_table_size;
+// Number of entries in all chains together.
+size_t inode_count;
+
+// Inode numbers often come in regular steps, and a mask looks only at the low bits of the hash.
+// The multiplications therefore spread every bit of the inode and the device before the upper half
+// of the product is taken.
+uint32_t ino_dev_hash(ino_t ino, dev_t dev)
+{
+    constexpr uint64_t multiplier = 0x9e3779b97f4a7c15ULL;
+    uint64_t h = ((uint64_t)dev * multiplier) ^ (uint64_t)ino;
+    h ^= h >> 32;
+    return (uint32_t)((h * multiplier) >> 32);
+}
+
+// Valid only once the table exists, and only until it grows.
+size_t ino_chain(uint32_t hash) { return hash & (inode_table_size - 1); }
+
+// Divides chain i of a table that has just doubled from old_size chains. One more bit of the hash
+// now counts, so an entry either stays in chain i or moves to chain i + old_size. Entries are
+// appended in their old order: of two entries for one directory, the later must stay in front.
+void split_chain(size_t i, size_t old_size)
+{
+    ino_dev_entry **low = &inode_table[i];
+    ino_dev_entry **high = &inode_table[i + old_size];
+    for (ino_dev_entry *e = *low; e; e = e->next) {
+        if (e->hash & old_size) {
+            *high = e;
+            high = &e->next;
+        } else {
+            *low = e;
+            low = &e->next;
+        }
+    }
+    // Ends both chains. For an empty one this writes the head itself, which realloc left
+    // undefined in the upper half.
+    *low = nullptr;
+    *high = nullptr;
+}
+
+// Called before each insertion: creates the table, or doubles it once there are as many entries as
+// chains.
+void make_room_in_inode_table()
+{
+    if (!inode_table) {
+        inode_table = (ino_dev_entry **)xzalloc(INO_HASH_FIRST_SIZE * sizeof(*inode_table));
+        inode_table_size = INO_HASH_FIRST_SIZE;
+        return;
+    }
+    if (inode_count < inode_table_size)
+        return;
+    size_t old_size = inode_table_size;
+    // Not xrealloc: without the larger array the old one still works, only with longer chains, so
+    // a lack of memory here is no reason to end the program.
+    void *bigger = realloc(inode_table, 2 * old_size * sizeof(*inode_table));
+    if (!bigger)
+        return;
+    inode_table = (ino_dev_entry **)bigger;
+    inode_table_size = 2 * old_size;
+    for (size_t i = 0; i < old_size; i++)
+        split_chain(i, old_size);
+}
 
 } // namespace
 
@@ -35,9 +106,10 @@
 {
     if (!inode_table)
         return nullptr;
-    // Inode numbers are unique only within one device, and the hash ignores the device, so both
-    // fields are compared.
-    for (ino_dev_entry *e = inode_table[ino_hash(st->st_ino)]; e; e = e->next)
+    uint32_t hash = ino_dev_hash(st->st_ino, st->st_dev);
+    // Inode numbers are unique only within one device, and different directories can share a chain
+    // or even a hash value, so both fields are compared.
+    for (ino_dev_entry *e = inode_table[ino_chain(hash)]; e; e = e->next)
         if (e->ino == st->st_ino && e->dev == st->st_dev)
             return e->name;
     return nullptr;
@@ -51,14 +123,16 @@
     auto *e = (ino_dev_entry *)xmalloc(sizeof(ino_dev_entry) + len);
     e->ino = st->st_ino;
     e->dev = st->st_dev;
+    e->hash = ino_dev_hash(st->st_ino, st->st_dev);
     memcpy(e->name, name, len + 1);
-    if (!inode_table)
-        inode_table = (ino_dev_entry **)xzalloc(INO_HASH_SIZE * sizeof(*inode_table));
-    unsigned i = ino_hash(st->st_ino);
+    // Must come before the chain is chosen, because the choice depends on the table size.
+    make_room_in_inode_table();
+    ino_dev_entry **head = &inode_table[ino_chain(e->hash)];
     // New entries go to the front of the chain; if a directory is added twice, the later name is
-    // found.
-    e->next = inode_table[i];
-    inode_table[i] = e;
+    // found. split_chain keeps this order when the table grows.
+    e->next = *head;
+    *head = e;
+    inode_count++;
 }
 
 // ---- Paths ---------------------------------------------------------------------
